Locking part of a block-compressed texture goes wrong when the rectangle's right or bottom edge falls inside a 4x4 block. The lock succeeds and the caller writes whole blocks, but the area kept for upload and for the dirty list still ends mid-block, although the upload code's comment says it ends on a block or the edge. Such locks should carry the whole blocks they touch, clipped to the level. Which rectangles are accepted, and the returned pitch and pointer, must stay the same. The byte layout of a level's memory should also be worked out in one place instead of several.

`Store::Lock` checks a compressed rectangle's corner but not its end. If `rect->left` or `rect->top` is not a multiple of 4, the call fails; any right or bottom inside the level is accepted. After that, `area = *rect` stores the rectangle exactly as the caller gave it. The same `area` becomes `lockedArea_`, which `Unlock` hands to `Upload`, and in the ordinary case it is also what goes onto the dirty list.

`Upload` then relies on something nobody established. Its comment says the box starts and ends on blocks, or on the edge of the level. It does round `top` and `left` down to multiples of 4, but the size it passes is `area.right - left` by `area.bottom - top`, with no rounding at the far side. The start half of the comment holds and the end half does not.

This matters because a caller cannot write part of a compressed block. Whoever locks a 6 pixel wide area gets a pointer to blocks and fills two of them in each block row. OpenGL's compressed sub-image upload takes a box whose size is a multiple of the block size, unless the box reaches the edge of the image, so a 6 pixel width in the middle of a level is an invalid request. Whether `opengl::Texture::Write` compensates for that still has to be checked; its stated contract only says that compressed boxes start on a block. I do not want this code to depend on a repair made elsewhere.

Take a 64 by 64 DXT1 level, with 8-byte blocks and a pitch of 128, locked with left 8, top 4, right 14, bottom 10. Today the pointer lies 128 + 16 = 144 bytes into the level, which is right. At the unlock, `Upload` computes the same 144-byte offset but sends a box 6 wide and 6 high. The caller has written two blocks by two, which is 8 by 8 pixels.

With the new code the pointer is still 144 bytes in and the pitch is still 128. The stored area becomes left 8, top 4, right 16, bottom 12, because 14 rounds up to 16 and 10 rounds up to 12. The upload is then 8 by 8, exactly the blocks that were handed out.

Refusing such rectangles would be the other obvious answer, in line with the corner check. I reject it because the call succeeds today, and a caller that fills whole blocks is doing nothing harmful. Turning that into `D3DERR_INVALIDCALL` would break working callers to spare us a rounding step. Widening keeps every accepted call accepted, and I leave the conditions for refusal as they are: negative or reversed rectangles, empty ones, ones reaching past the level, and compressed corners off a block.

The rounding must stop at the edge of the level. A level 10 pixels wide has three blocks in a row, and the last one covers only two real pixels. A rectangle with right 10 rounds to 12, which lies outside the level, so I take the smaller of the rounded value and the level's width, giving 10. A 2 by 2 mip level works the same way: its whole area stays 2 by 2, even though its memory holds a full block. Both ends that a compressed box may have, a block boundary or the edge, come out of that single expression.

I could add the rounding to the two places that need it and stop there, but the present shape of the code is what let them drift apart. `Lock` and `Upload` each branch on `compressed` and each build the row and column offset by hand. The constructor and `LevelForTests` each multiply `RowBytes` by `RowCount` to size a level, and `Pitch` asks `RowBytes` again. These are all answers to one question: how a level lies in memory.

So I introduce a small `LevelLayout` value, made by `LayoutOf` from a store and a level number. It treats an uncompressed pixel as a block of side 1. Then the offset is always the block row times the pitch plus the block column times the block's bytes, and rounding to blocks leaves an uncompressed rectangle untouched. The `compressed` branches disappear from `Lock` and `Upload`, and a new caller cannot forget one of them.

An uncompressed example shows that nothing moves there. In a 64 pixel wide A8R8G8B8 level the pitch is 256, and a lock at left 3, top 2, right 7, bottom 5 points 2 * 256 + 3 * 4 = 524 bytes in. With a block side of 1 and 4 bytes a block, the new sum is the same 524, and the area sent at unlock is still 4 by 3.

The layout has to live in this source file as a local helper, because `Store` is declared in a header that other sources use and I have no reason to touch its members. `LayoutOf` needs only `format()`, `Width` and `Height`, which are public. It is also safe in the constructor's memory loop: `format_`, `width_` and `height_` are already set by the initialiser list, and those are the values the three calls depend on. `Pitch` stays as the public accessor and returns the layout's pitch, so callers elsewhere that ask a store for its pitch get the same number.

`Upload` widens the area itself as well, even though `Lock` has already done so. It is a public member that takes any rectangle, and it already rounds the start down for that reason; rounding the end there completes what its comment promises. Widening in `Lock` is still needed, because the dirty list is filled from the same `area` and `UpdateTexture` probably copies from those rectangles. Applying the rounding twice gives the same result as applying it once.

A discarding lock on default-pool memory skips the read-back, so the CPU copy may hold old blocks. Widening is safe there too: the extra pixels belong only to blocks that the rectangle already touches, and the caller has to supply those in full. No untouched block is drawn into the upload. The fallback that replaces a long dirty list with one rectangle for the full level keeps its meaning and simply takes that rectangle from the layout.

A test should lock a managed DXT1 texture with a rectangle that ends mid-block, write distinct bytes into all the blocks it touches, unlock, and read OpenGL's image back where the driver keeps the data compressed. The same rectangle on a system-memory texture followed by `UpdateTexture` covers the dirty list. I would add a texture 10 pixels wide locked up to its right edge, a compressed corner off a block that must still fail, and an uncompressed partial lock whose pointer offset and surrounding pixels are checked.

@@ -122,6 +122,67 @@
 // remaining pools live in memory alone.
 bool KeepsGl(int pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED; }
 
+// How one level lies in a CPU copy. A block is 4x4 pixels in the compressed formats and a single
+// pixel in the others, so the same sums serve both.
+struct LevelLayout {
+  // The level's size in pixels.
+  int width;
+  int height;
+  // The side of a block in pixels, and the bytes it takes.
+  int block;
+  std::size_t blockBytes;
+  // Bytes from one row of blocks to the next, and the number of such rows.
+  std::size_t pitch;
+  std::size_t rows;
+
+  std::size_t Bytes() const { return pitch * rows; }
+
+  win32::RECT Whole() const { return {0, 0, width, height}; }
+
+  // Whether a caller may lock this rectangle.
+  bool Accepts(const win32::RECT& rect) const {
+    // An empty or reversed rectangle is refused, as is one reaching past the level.
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    if (rect.right > width || rect.bottom > height) return false;
+    // Data can only be addressed by whole blocks, so the corner must fall on one.
+    return rect.left % block == 0 && rect.top % block == 0;
+  }
+
+  // The area of all blocks that a rectangle inside the level touches, clipped to the level: its
+  // last blocks may reach past the edge. With 4x4 blocks, right 14 becomes 16, but stays 14 in a
+  // level 14 wide. Single-pixel blocks leave the rectangle as it is.
+  win32::RECT WholeBlocks(const win32::RECT& rect) const {
+    win32::RECT blocks = rect;
+    blocks.left = rect.left / block * block;
+    blocks.top = rect.top / block * block;
+    blocks.right = std::min<int>((rect.right + block - 1) / block * block, width);
+    blocks.bottom = std::min<int>((rect.bottom + block - 1) / block * block, height);
+    return blocks;
+  }
+
+  // Bytes from the start of the level to the block at the area's top left corner. With 8-byte
+  // blocks of 4x4 pixels, left 8 and top 4 give row 1 and column 2 * 8 = 16, so the block lies one
+  // pitch plus 16 bytes into the level.
+  std::size_t OffsetOf(const win32::RECT& area) const {
+    return static_cast<std::size_t>(area.top / block) * pitch +
+           static_cast<std::size_t>(area.left / block) * blockBytes;
+  }
+};
+
+// Every size, pitch and offset in a store's CPU copy comes from here, so that they cannot disagree.
+LevelLayout LayoutOf(const Store& store, UINT level) {
+  const opengl::PixelFormat format = MappingOf(store.format()).format;
+  const opengl::FormatInfo& info = opengl::InfoOf(format);
+  LevelLayout layout{};
+  layout.width = static_cast<int>(store.Width(level));
+  layout.height = static_cast<int>(store.Height(level));
+  layout.block = info.compressed ? 4 : 1;
+  layout.blockBytes = info.bytes;
+  layout.pitch = opengl::RowBytes(format, store.Width(level));
+  layout.rows = opengl::RowCount(format, store.Height(level));
+  return layout;
+}
+
 }  // namespace
 
 // Every early return leaves ok_ false, which is how a failed construction is told from a good one.
@@ -150,10 +211,7 @@
     // puts face 1, level 0 at index 3.
     for (UINT face = 0; face < faces(); ++face) {
       for (UINT level = 0; level < levels; ++level) {
-        // Compressed formats count rows of blocks, not pixel rows, hence RowCount instead of the
-        // plain height.
-        memory_.emplace_back(opengl::RowBytes(mapping.format, Width(level)) *
-                             opengl::RowCount(mapping.format, Height(level)));
+        memory_.emplace_back(LayoutOf(*this, level).Bytes());
       }
     }
   }
@@ -202,9 +260,9 @@
 UINT Store::Height(UINT level) const { return std::max(1u, height_ >> level); }
 
 // Bytes from one row to the next in the CPU copy; for compressed formats a row is a row of blocks.
-// Lock, Upload and ReadBack must all use this same pitch.
+// Lock, Upload and ReadBack take the same pitch from the level's layout.
 int Store::Pitch(UINT level) const {
-  return static_cast<int>(opengl::RowBytes(MappingOf(format_).format, Width(level)));
+  return static_cast<int>(LayoutOf(*this, level).pitch);
 }
 
 D3DSURFACE_DESC Store::Desc(UINT level, int type) const {
@@ -221,34 +279,24 @@
 
 // Hands out a pointer into the CPU copy and remembers level, face, flags and area for Unlock. One
 // lock covers the whole store: while any level or face is locked, a second Lock fails. A store
-// without a CPU copy cannot be locked. Nothing is changed on a refused call.
+// without a CPU copy cannot be locked. Nothing is changed on a refused call. In the compressed
+// formats a rectangle may end inside a block; the area remembered then covers that whole block.
 HRESULT Store::Lock(UINT level, const win32::RECT* rect, DWORD flags, D3DLOCKED_RECT* locked, UINT face) {
   if (locked == nullptr || level >= levels_ || face >= faces() || lockedLevel_ >= 0 || memory_.empty())
     return D3DERR_INVALIDCALL;
-  const opengl::PixelFormat format = MappingOf(format_).format;
-  const bool compressed = opengl::InfoOf(format).compressed;
-  win32::RECT area{0, 0, static_cast<int>(Width(level)), static_cast<int>(Height(level))};
+  const LevelLayout layout = LayoutOf(*this, level);
+  win32::RECT area = layout.Whole();
   if (rect != nullptr) {
-    // An empty or reversed rectangle is refused, as is one reaching past the level.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > area.right || rect->bottom > area.bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    // Compressed data can only be addressed by whole 4x4 blocks, so the corner must fall on one.
-    if (compressed && (rect->left % 4 != 0 || rect->top % 4 != 0)) return D3DERR_INVALIDCALL;
-    area = *rect;
+    if (!layout.Accepts(*rect)) return D3DERR_INVALIDCALL;
+    // The caller can only write whole blocks, so whole blocks are what the unlock sends and what
+    // the dirty list records.
+    area = layout.WholeBlocks(*rect);
   }
   // Default-pool memory follows what was drawn; a discarding lock does not
   // need the old pixels.
   if (pool_ == D3DPOOL_DEFAULT && gl_ && (flags & D3DLOCK_DISCARD) == 0) ReadBack(level, face);
-  const int pitch = Pitch(level);
-  // For compressed formats both offsets count blocks. With 8-byte blocks, left 8 and top 4 give
-  // row 1 and column 2 * 8 = 16, so the pointer lies one pitch plus 16 bytes into the level.
-  const std::size_t row = compressed ? static_cast<std::size_t>(area.top / 4) : static_cast<std::size_t>(area.top);
-  const std::size_t column = compressed ? static_cast<std::size_t>(area.left / 4) * opengl::InfoOf(format).bytes
-                                        : static_cast<std::size_t>(area.left) * opengl::InfoOf(format).bytes;
-  locked->Pitch = pitch;
-  locked->pBits = Memory(level, face).data() + row * pitch + column;
+  locked->Pitch = static_cast<int>(layout.pitch);
+  locked->pBits = Memory(level, face).data() + layout.OffsetOf(area);
   lockedLevel_ = static_cast<int>(level);
   lockedFace_ = face;
   lockFlags_ = flags;
@@ -262,7 +310,7 @@
       // The list is kept short by merging: with 64 areas held, the next lock replaces them all by
       // one rectangle covering the full level, which includes its own area. Later locks append
       // after it.
-      dirty.assign(1, win32::RECT{0, 0, static_cast<int>(width_), static_cast<int>(height_)});
+      dirty.assign(1, layout.Whole());
     } else {
       dirty.push_back(area);
     }
@@ -275,8 +323,8 @@
   if (lockedLevel_ < 0 || static_cast<UINT>(lockedLevel_) != level || lockedFace_ != face)
     return D3DERR_INVALIDCALL;
   lockedLevel_ = -1;
-  // Only the locked area goes to GL, and nothing after a read-only lock. Pixels written outside
-  // the area would stay in the CPU copy alone.
+  // Only the locked area goes to GL, and nothing after a read-only lock. Lock has already widened
+  // the area to whole blocks. Pixels written outside it would stay in the CPU copy alone.
   if (gl_ && (lockFlags_ & D3DLOCK_READONLY) == 0) Upload(level, lockedArea_, face);
   return win32::S_OK;
 }
@@ -287,32 +335,20 @@
   if (!gl_ || memory_.empty()) return;
   GlScope scope(*shared_->core);
   if (!scope) return;
-  gl_->Read(level, Memory(level, face).data(), static_cast<std::size_t>(Pitch(level)), face);
-}
-
-// Sends one area of the CPU copy to GL. The source pointer starts at the area's first pixel, but
-// the pitch stays that of the full level, so each row steps over the pixels beside the area.
+  gl_->Read(level, Memory(level, face).data(), LayoutOf(*this, level).pitch, face);
+}
+
+// Sends one area of the CPU copy to GL. The box sent starts and ends on blocks (or the edge),
+// whatever area is given. The source pointer starts at the box's first block, but the pitch stays
+// that of the full level, so each row steps over the blocks beside the box.
 void Store::Upload(UINT level, const win32::RECT& area, UINT face) {
   if (!gl_ || memory_.empty()) return;
   GlScope scope(*shared_->core);
   if (!scope) return;
-  const opengl::PixelFormat format = MappingOf(format_).format;
-  const bool compressed = opengl::InfoOf(format).compressed;
-  const int pitch = Pitch(level);
-  if (compressed) {
-    // Whole block rows: the box starts and ends on blocks (or the edge).
-    const int top = area.top / 4 * 4;
-    const int left = area.left / 4 * 4;
-    const std::size_t offset = static_cast<std::size_t>(top / 4) * pitch +
-                               static_cast<std::size_t>(left / 4) * opengl::InfoOf(format).bytes;
-    gl_->Write(level, left, top, area.right - left, area.bottom - top, Memory(level, face).data() + offset, pitch,
-               face);
-    return;
-  }
-  const std::size_t offset = static_cast<std::size_t>(area.top) * pitch +
-                             static_cast<std::size_t>(area.left) * opengl::InfoOf(format).bytes;
-  gl_->Write(level, area.left, area.top, area.right - area.left, area.bottom - area.top,
-             Memory(level, face).data() + offset, pitch, face);
+  const LevelLayout layout = LayoutOf(*this, level);
+  const win32::RECT box = layout.WholeBlocks(area);
+  gl_->Write(level, box.left, box.top, box.right - box.left, box.bottom - box.top,
+             Memory(level, face).data() + layout.OffsetOf(box), layout.pitch, face);
 }
 
 // Returns the level as rows of Pitch(level) bytes, or null if it cannot be had. A default-pool
@@ -328,9 +364,9 @@
   if (!scope) return nullptr;
   // Stores without a CPU copy share this one buffer, so a pointer from an earlier call is no
   // longer good after the next.
-  readBack_.resize(static_cast<std::size_t>(Pitch(level)) *
-                   opengl::RowCount(MappingOf(format_).format, Height(level)));
-  if (!gl_->Read(level, readBack_.data(), static_cast<std::size_t>(Pitch(level)), face)) return nullptr;
+  const LevelLayout layout = LayoutOf(*this, level);
+  readBack_.resize(layout.Bytes());
+  if (!gl_->Read(level, readBack_.data(), layout.pitch, face)) return nullptr;
   return readBack_.data();
 }
 
